The check that a node removed inside its own call-back lives until that call-back returns exercises only some of the input call-backs. For touches it covers only a targeted touch beginning, and for keys only the back key. Please extend it to a targeted touch that ends, a targeted touch that is cancelled, a standard touch registration receiving a touch that begins, and the menu key. Game code removes nodes from these handlers too, so a dispatcher that lets go of the node too early there should fail this test. The existing cases must keep checking what they check now.

The case table arms a Counted node, fires an event, and lets the node's `then` hook remove the node from its parent. For input it has two rows: "targeted touch", which registers with addTargetedDelegate and calls tap(10, 10), and "back key", which calls dispatchBack(). Counted matches those rows, since touchBegan and keyBackClicked are the only input handlers it overrides. The other handlers are inherited from TouchDelegate and KeypadDelegate, where they have empty bodies, so an event arriving there never reaches call().

That leaves real differences untested. TouchDispatcher keeps a list of claimed touches per targeted registration and holds each touch until it ends. The ended and cancelled phases therefore probably do bookkeeping on the registration after the handler returns, which is where an early release would hurt. Standard registrations go through a separate function, offerStandard, which takes a whole TouchSet. The menu key shares dispatch(bool) with the back key, but it ends in a different virtual call, and a row for it costs two lines.

The obstacle is that a targeted delegate has to claim the touch in touchBegan before it gets touchEnded or touchCancelled. Today touchBegan always runs call(), so `then` removes the node in the first phase. Take tap(10, 10) with a touchEnded override simply added: the hook fires in began, sets `ran` to true and removes the registration, and the ended phase no longer has this delegate to ask. The row would pass while repeating the existing one. The node therefore has to claim the touch quietly and save the hook for the phase under test.

I give Counted a `touchPhase` member that defaults to testsupport::TouchPhase::Begin, and a small private helper that forwards to call() only when the phases match. This follows `onUpdate`, which already decides whether update() reaches call(). The alternative is to let the hook count its invocations and act on the second one, but then the hook, shared by the whole table, would need to know which row is running. Reusing the phase enum from the touch support header also avoids inventing a second set of names for the same thing.

With `touchPhase` set to End, tap(10, 10) behaves as follows. In began the helper compares Begin with End, skips call(), and touchBegan still returns true, so the registration claims the touch and `ran` is still false. In ended the phases match, `then` runs, `ran` becomes true, and the node is removed while touchEnded is on the stack. Afterwards `++calls` writes to the node, which a sanitizer build reports if the node is already gone. For the existing "targeted touch" row the default is Begin, so its hook still fires in began as it does now.

The cancelled row cannot use tap, because tap finishes with an End. It sends a Begin and then a Cancel for finger 0 at (10, 10) through sendTouches, which also takes that finger off the view before the next row uses the same id. The standard row registers with addStandardDelegate at priority 0 and taps. At present such a tap lands in the empty touchesBegan and `ran` stays false; with the override, the Begin phase matches the default and the hook runs. The later End of that tap finds the registration already removed.

These rows should pass with the engine as it is. TouchDispatcher documents that a registration holds a reference to its delegate until it is removed, and that a removal made during a dispatch takes effect after it. KeypadDispatcher likewise applies changes after the key has been handed out. So the caller's reference should outlive the handler in each new row, even though the hook also empties the autorelease pool.

The hook already calls removeDelegate on the touch dispatcher, which undoes both targeted and standard registrations, so its code needs no change. Its comment speaks of one touch case registering by hand, though, and there are now four such rows, so it becomes plural. The comment above the call-backs says that each one runs `then`, which needs the conditions on `onUpdate` and `touchPhase` spelled out.

@@ -41,22 +41,38 @@
     Counted() { ++g_alive; }
     ~Counted() override { --g_alive; }
 
-    // Each call-back runs `then`, and afterwards writes to the node.
+    // Each call-back runs `then`, and afterwards writes to the node: update() only with `onUpdate`
+    // set, and the touch call-backs only in the phase `touchPhase` names.
     void tick(float) { call(); }
     void update(float) override {
         if (onUpdate) call();
     }
     bool touchBegan(engine::Touch*, engine::TouchEvent*) override {
-        call();
+        callInPhase(testsupport::TouchPhase::Begin);
         return true;
     }
+    void touchEnded(engine::Touch*, engine::TouchEvent*) override {
+        callInPhase(testsupport::TouchPhase::End);
+    }
+    void touchCancelled(engine::Touch*, engine::TouchEvent*) override {
+        callInPhase(testsupport::TouchPhase::Cancel);
+    }
+    void touchesBegan(const engine::TouchSet&, engine::TouchEvent*) override {
+        callInPhase(testsupport::TouchPhase::Begin);
+    }
     void keyBackClicked() override { call(); }
+    void keyMenuClicked() override { call(); }
 
     std::function<void()> then;
     bool onUpdate = false;
+    // A later phase than Begin lets the node claim the touch first, without running `then`.
+    testsupport::TouchPhase touchPhase = testsupport::TouchPhase::Begin;
     int calls = 0;
 
 private:
+    void callInPhase(testsupport::TouchPhase phase) {
+        if (phase == touchPhase) call();
+    }
     void call() {
         if (then) then();
         ++calls; // after the removal: a freed node is reported here
@@ -164,8 +180,28 @@
         {"targeted touch",
          [](Counted* c) { director()->getTouchDispatcher()->addTargetedDelegate(c, 0, true); },
          [] { testsupport::tap(10, 10); }},
+        {"targeted touch, ended",
+         [](Counted* c) {
+             c->touchPhase = testsupport::TouchPhase::End;
+             director()->getTouchDispatcher()->addTargetedDelegate(c, 0, true);
+         },
+         [] { testsupport::tap(10, 10); }},
+        {"targeted touch, cancelled",
+         [](Counted* c) {
+             c->touchPhase = testsupport::TouchPhase::Cancel;
+             director()->getTouchDispatcher()->addTargetedDelegate(c, 0, true);
+         },
+         [] {
+             testsupport::sendTouches(testsupport::TouchPhase::Begin, {{0, 10, 10}});
+             testsupport::sendTouches(testsupport::TouchPhase::Cancel, {{0, 10, 10}});
+         }},
+        {"standard touch",
+         [](Counted* c) { director()->getTouchDispatcher()->addStandardDelegate(c, 0); },
+         [] { testsupport::tap(10, 10); }},
         {"back key", [](Counted* c) { c->setKeypadEnabled(true); },
          [] { director()->getKeypadDispatcher()->dispatchBack(); }},
+        {"menu key", [](Counted* c) { c->setKeypadEnabled(true); },
+         [] { director()->getKeypadDispatcher()->dispatchMenu(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +213,7 @@
         node->then = [node, &ran] {
             if (ran) return;
             ran = true;
-            // Undoes the registration that the touch case makes by hand; the other cases never add
+            // Undoes the registration that the touch cases make by hand; the other cases never add
             // the node there.
             director()->getTouchDispatcher()->removeDelegate(node);
             node->removeFromParent();
